The keyboard tests for the EQ graph never switch its view. Nothing pins down that the phase, unwrapped phase and group delay views ignore the arrow and page keys, or that Up still works in the level and sum views. Cover both, so a hidden band cannot change unnoticed.

The comment at the top of this file lists frequency steps, gain steps and band selection, and says that each change reads to the owner as a finished drag. It says nothing about the graph's view. The control's interface promises that the phase and group delay views only show, with no handle, no drag and no key, while the sum view keeps the current channel's handles as usual. If the key handler lost that distinction, a user looking at a phase curve could shift a band's gain without seeing any handle move, and the keyboard tests would still pass.

I want one test with two halves. In the first half, each of the three showing views gets both bands and then all six keys, and I expect the bands, the current index and the list of notifications to be untouched. The second half matters just as much, because a graph that ignored every key would satisfy the first half alone. It therefore presses Up in the sum and level views and expects a finished change.

Take bands of 2 dB at 1000 Hz and 0 dB at 5000 Hz, with band 0 current. In the phase view, Up must leave the gain at 2, and PageDown must leave the current band at 0. In the sum view, one Up must give 2.1 and the two notifications in `kFinished`. No check covers either case today.

Opposite keys such as Up and Down could cancel out in the values, so the empty `win->seen` is the check that catches such a pair. Dragging in all directions is switched on, because otherwise Left and Right would probably do nothing in any view and would prove little. I hand the bands in again after each view switch, so that every round starts from the same bands and current index, and a value changed in one round does not spill into the next. `SCOPED_TRACE` identifies the view that fails. The opening comment also has to mention the views, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The EQ graph from the keyboard: frequency steps of the step buttons, gain steps,
-// band selection; each change reads to the owner as a finished drag.
+// band selection; each change reads to the owner as a finished drag. The views that only
+// show take no key.
 #include <QLineEdit>
 
 #include "equalizer_fixture.h"
@@ -126,6 +127,32 @@
     EXPECT_EQ(win->seen.back().index, 1);
 }
 
+TEST_F(EqualizerKeysTest, ViewsThatOnlyShowIgnoreTheKeys) {
+    const std::vector<BandPoint> bands{B(2, 1000), B(0, 5000)};
+    eq->SetDragAllDirection(true);
+    for (GraphView view : {GraphView::Phase, GraphView::PhaseUnwrapped, GraphView::GroupDelay}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        eq->SetView(view);
+        eq->SetBands(bands, 0);
+        for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+                        Qt::Key_PageDown})
+            Key(key);
+        EXPECT_TRUE(eq->Bands() == bands);
+        EXPECT_EQ(eq->CurrentBand(), 0);
+        EXPECT_TRUE(win->seen.empty());
+    }
+    // The views with handles take the keys as usual.
+    for (GraphView view : {GraphView::Sum, GraphView::Level}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        eq->SetView(view);
+        eq->SetBands(bands, 0);
+        win->seen.clear();
+        Key(Qt::Key_Up);
+        EXPECT_FLOAT_EQ(eq->BandAt(0).gain, 2.1f);
+        EXPECT_EQ(win->Types(), kFinished);
+    }
+}
+
 TEST_F(EqualizerKeysTest, ClickAndTabGiveTheGraphTheFocus) {
     auto* other = new QLineEdit(win.get());
     other->setGeometry(10, 312, 100, 6);
